The scripted fake devices in the backend selection tests can refuse to start or fail validation, but their releases always succeed, and a creation that does not throw always yields a device. Real drivers also fail while being torn down, or hand back nothing. Let a test script both per kind, and cover what follows: a rejected candidate whose clean-up throws must not stop the search, a missing device must count as that kind's failure, and a lost device whose release throws must still be replaced, or have its clean-up failure reported when no replacement is found.

The Script fake decides which failures the selection and recovery tests can express. At present it has two lists that cause trouble, failCreate and failValidate. The release it registers only pushes "release " plus the kind's name onto events, so it never throws on purpose. The creation either throws "would not start" or ends in std::make_shared, so it never returns an empty pointer.

That leaves two outcomes that no script can produce. One is a device whose native clean-up throws. The other is a creation that reports no error but yields no device. Both are ordinary ways for a graphics driver to misbehave, and they matter most when something has already gone wrong.

The selector has behaviour for both. BackendSelector::Attempt swallows an exception from disposing a rejected candidate and turns an empty device into a failure reading "<kind> device was not created.", while Recover remembers a disposal failure of the lost device and appends it to the attempts' aggregate only if no replacement validates. A rewrite of those branches could lose any of this without a scripted case to notice.

I add two more lists to Script, in the style of the existing ones. createNothing names kinds whose creation returns an empty std::shared_ptr, and failRelease names kinds whose release throws "would not let go". Lists per kind fit better than a single flag, because a recovery can involve several kinds and a test has to choose which of them misbehaves. Both lists are empty by default, so a script that does not set them still gets a device and a quiet release.

The alternative is to write a special create function inside each new test, wrapping script.Create() and calling lifetime.Own a second time. That would give a candidate two releases and make the event log harder to read. Keeping the behaviour in Script means that the one registered release both logs and throws.

The order inside the release matters. It pushes its event first and throws afterwards, so the log still proves that the release ran. If it threw first, a release that failed and a release that was never attempted would look the same in events. The empty return likewise comes after the release has been registered, so a creation that yields nothing still has something to clean up, just like a creation that throws.

The release looks at failRelease when it runs, not when it is registered, because the lambda captures this. The recovery tests depend on that: they first make a healthy device through Attempt, and only then add its kind to failRelease. A copy of the list taken at creation would be empty at that point, and the lost device would release cleanly.

Take the order Vulkan, OpenGL, Software, with Vulkan in failCreate, OpenGL in failValidate, and both also in failRelease. With the present Script the last part cannot be written, and both rejected candidates release quietly. With the new list each release is logged and then throws, and the expected log is create Vulkan, release Vulkan, absolve, create OpenGL, release OpenGL, absolve, create Software. The described failures must name "Vulkan would not start" and "OpenGL drew nothing", because the reason for passing a kind over is its first failure and not the untidy clean-up after it.

The same test then adds Software to failRelease and disposes the selection. Here the exception has to come out as an AggregateError, since the owner of a chosen device asked for that clean-up and nothing else would report it. Having both halves in one test shows the difference between a rejected candidate and a device in use.

For a missing device, I put Vulkan in createNothing and try Vulkan and then Software. Without the list, this script would simply select Vulkan. With it, Vulkan is created and released, absolved once, and Software is chosen, with the failure described as "Vulkan (Vulkan device was not created.)". The scripted validator reads device.kind, so the case also depends on the empty pointer being rejected before validation.

Recovery needs two cases because the disposal failure ends differently in each. In the first, a lost OpenGL device has a release that throws, its re-creation fails too, and Vulkan takes over. The log should be release OpenGL, create OpenGL, release OpenGL, create Vulkan, because the second OpenGL release belongs to the rejected new candidate. The recovery is counted, the old selection holds no device, and the replacement's failures mention only that OpenGL would not start.

In the second case, a lost Software device fails to release and every replacement fails to start. The exception's Failures should then hold four entries: the start failures of Software, Vulkan and OpenGL, followed by "Native candidate cleanup failed.". That last entry is itself an aggregate, and I look inside it for "Software would not let go", so that the original cause is known to survive the nesting. Software's rejected new candidate also fails its release, but that one is swallowed, so the count has to be four and not five.

Reading those entries means rethrowing a std::exception_ptr and walking Inner, which is clumsy to repeat. A small helper, InnerMessages, does it and returns the messages in order through FailureMessage. It catches only AggregateError, so a different exception type escapes and fails the test. The existing NoReplacementNamesEveryKindTried test checks the message and Tried but not Failures, so I use the helper there as well: with clean releases there must be exactly the three start failures, which is the natural counterpart to the four.

One hazard is a release that throws from a destructor. In the new tests, each kind in failRelease is disposed explicitly, either by Attempt, by Recover or by the test, and a second dispose releases nothing. The replacement left alive at the end of a test is never in failRelease. Script is declared before the selections, so it outlives the release lambdas that point to it. No production code has to change for any of this, because the new expectations describe what the selector already does.

@@ -32,6 +32,10 @@
     std::vector<K> failCreate;
     // Kinds that are created normally but throw when they are validated.
     std::vector<K> failValidate;
+    // Kinds whose creation registers its release and then returns no device instead of throwing.
+    std::vector<K> createNothing;
+    // Kinds whose release throws once it has been logged, so the log still shows that it ran.
+    std::vector<K> failRelease;
     // Creations and releases in the order they happen. Validation adds nothing, so a rejected
     // validation shows only as a release after its creation.
     std::vector<std::string> events;
@@ -42,9 +46,15 @@
             // Registered before the possible throw, so that a failed creation still has something
             // to release. It captures this, so the Script must outlive every selection made from
             // it.
-            lifetime.Own([this, kind] { events.push_back("release " + KindName(kind)); });
+            lifetime.Own([this, kind] {
+                events.push_back("release " + KindName(kind));
+                if (std::find(failRelease.begin(), failRelease.end(), kind) != failRelease.end())
+                    throw std::runtime_error(KindName(kind) + " would not let go");
+            });
             if (std::find(failCreate.begin(), failCreate.end(), kind) != failCreate.end())
                 throw std::runtime_error(KindName(kind) + " would not start");
+            if (std::find(createNothing.begin(), createNothing.end(), kind) != createNothing.end())
+                return std::shared_ptr<FakeDevice>();
             return std::make_shared<FakeDevice>(FakeDevice{kind});
         };
     }
@@ -55,6 +65,18 @@
         };
     }
 };
+
+// The messages of the failures inside an AggregateError, in order. Any other exception escapes and
+// fails the test.
+std::vector<std::string> InnerMessages(const std::exception_ptr& aggregate) {
+    std::vector<std::string> messages;
+    try {
+        std::rethrow_exception(aggregate);
+    } catch (const AggregateError& error) {
+        for (const std::exception_ptr& inner : error.Inner) messages.push_back(FailureMessage(inner));
+    }
+    return messages;
+}
 
 TEST(BackendSelector, PreferenceOrderPerPlatformAndRequest) {
     EXPECT_EQ(BackendSelector::PreferenceOrder("linux", std::nullopt),
@@ -100,6 +122,30 @@
     EXPECT_EQ(script.events.back(), "release Software");
 }
 
+// A rejected candidate's clean-up may fail too. The search goes on as if it had succeeded, and the
+// kind is still reported with the failure that rejected it.
+TEST(BackendSelector, AReleaseThatThrowsDoesNotStopTheSearch) {
+    Script script;
+    script.failCreate = {K::Vulkan};
+    script.failValidate = {K::OpenGL};
+    script.failRelease = {K::Vulkan, K::OpenGL};
+    auto selection = BackendSelector::Attempt<FakeDevice>(
+        {K::Vulkan, K::OpenGL, K::Software}, script.Create(), script.Validate(),
+        [&] { script.events.push_back("absolve"); });
+    EXPECT_EQ(selection.Kind, K::Software);
+    EXPECT_EQ(script.events,
+              (std::vector<std::string>{"create Vulkan", "release Vulkan", "absolve", "create OpenGL",
+                                        "release OpenGL", "absolve", "create Software"}));
+    EXPECT_EQ(BackendSelector::DescribeFailures(selection.Failures),
+              "No desktop renderer completed its validation frame. Passed over: Vulkan (Vulkan would not "
+              "start), OpenGL (OpenGL drew nothing)");
+    // The chosen device is different: whoever disposes the selection is told that its release
+    // failed.
+    script.failRelease.push_back(K::Software);
+    EXPECT_THROW(selection.Dispose(), AggregateError);
+    EXPECT_EQ(script.events.back(), "release Software");
+}
+
 TEST(BackendSelector, NoCandidateValidatingListsEveryFailureInOrder) {
     Script script;
     script.failCreate = {K::Metal, K::Software};
@@ -118,6 +164,23 @@
         // One inner error for each kind, whether it failed in creation or in validation.
         EXPECT_EQ(error.Inner.size(), 3u);
     }
+}
+
+// An empty device is rejected before validation, which would read through it, and what the creation
+// had registered by then is still released.
+TEST(BackendSelector, ACreationWithoutADeviceIsAFailureOfItsKind) {
+    Script script;
+    script.createNothing = {K::Vulkan};
+    int absolved = 0;
+    auto selection = BackendSelector::Attempt<FakeDevice>({K::Vulkan, K::Software}, script.Create(),
+                                                          script.Validate(), [&] { ++absolved; });
+    EXPECT_EQ(selection.Kind, K::Software);
+    EXPECT_EQ(absolved, 1);
+    EXPECT_EQ(script.events,
+              (std::vector<std::string>{"create Vulkan", "release Vulkan", "create Software"}));
+    EXPECT_EQ(BackendSelector::DescribeFailures(selection.Failures),
+              "No desktop renderer completed its validation frame. Passed over: Vulkan (Vulkan device was "
+              "not created.)");
 }
 
 // The exception's text is the bare name of the missing argument, which tells the two refusals
@@ -169,6 +232,27 @@
     EXPECT_EQ(lost.DeviceInUse, nullptr);
 }
 
+TEST(GraphicsRecoveryCoordinator, ALostDeviceWhoseReleaseThrowsIsStillReplaced) {
+    Script script;
+    GraphicsRecoveryCoordinator coordinator(std::nullopt, "linux");
+    auto lost = BackendSelector::Attempt<FakeDevice>({K::OpenGL}, script.Create(), script.Validate(), {});
+    script.events.clear();
+    script.failCreate = {K::OpenGL};
+    // Read when the release runs, so it also applies to the device made above.
+    script.failRelease = {K::OpenGL};
+    auto replacement = coordinator.Recover<FakeDevice>(lost, script.Create(), script.Validate());
+    EXPECT_EQ(replacement.Kind, K::Vulkan);
+    // The first release is the lost device's, the second that of the OpenGL candidate that would
+    // not start.
+    EXPECT_EQ(script.events, (std::vector<std::string>{"release OpenGL", "create OpenGL",
+                                                       "release OpenGL", "create Vulkan"}));
+    EXPECT_EQ(BackendSelector::DescribeFailures(replacement.Failures),
+              "No desktop renderer completed its validation frame. Passed over: OpenGL (OpenGL would not "
+              "start)");
+    EXPECT_EQ(coordinator.Recoveries(), 1);
+    EXPECT_EQ(lost.DeviceInUse, nullptr);
+}
+
 TEST(GraphicsRecoveryCoordinator, NoReplacementNamesEveryKindTried) {
     Script script;
     GraphicsRecoveryCoordinator coordinator(std::nullopt, "linux");
@@ -183,8 +267,40 @@
                      "No renderer replaced the lost device (tried Software, Vulkan, OpenGL).");
         // The order tried is also kept as data, the lost kind first, and not only in the message.
         EXPECT_EQ(failure.Tried, (std::vector<K>{K::Software, K::Vulkan, K::OpenGL}));
+        // The lost device was released cleanly, so only the attempts are listed.
+        EXPECT_EQ(InnerMessages(failure.Failures),
+                  (std::vector<std::string>{"Software would not start", "Vulkan would not start",
+                                            "OpenGL would not start"}));
     }
     // Only a recovery that yields a device is counted.
+    EXPECT_EQ(coordinator.Recoveries(), 0);
+}
+
+// With no replacement to show for it, the lost device's own clean-up failure is reported as well,
+// after those of the attempts.
+TEST(GraphicsRecoveryCoordinator, NoReplacementAlsoReportsTheLostDevicesFailedRelease) {
+    Script script;
+    GraphicsRecoveryCoordinator coordinator(std::nullopt, "linux");
+    auto lost = BackendSelector::Attempt<FakeDevice>({K::Software}, script.Create(), script.Validate(), {});
+    script.failCreate = {K::Vulkan, K::OpenGL, K::Software};
+    script.failRelease = {K::Software};
+    try {
+        coordinator.Recover<FakeDevice>(lost, script.Create(), script.Validate());
+        FAIL();
+    } catch (const GraphicsRecoveryFailedException& failure) {
+        // The rejected Software candidate fails its release too, but that one is not listed.
+        EXPECT_EQ(InnerMessages(failure.Failures),
+                  (std::vector<std::string>{"Software would not start", "Vulkan would not start",
+                                            "OpenGL would not start", "Native candidate cleanup failed."}));
+        try {
+            std::rethrow_exception(failure.Failures);
+        } catch (const AggregateError& error) {
+            ASSERT_FALSE(error.Inner.empty());
+            // The clean-up failure is an aggregate itself and keeps what the release threw.
+            EXPECT_EQ(InnerMessages(error.Inner.back()),
+                      (std::vector<std::string>{"Software would not let go"}));
+        }
+    }
     EXPECT_EQ(coordinator.Recoveries(), 0);
 }
 
